The write-and-verify benchmarks treat a failed run as a measurement. If the simulated programmer does not open, or the write or the verify does not end Ok, `WriteVerify` gives -1. `WriteVerify16MiB` then publishes that as seconds and as a negative or zero ratio, and `WriteVerifyProcessing` reports the time of the aborted run as if it were a result. A broken program can therefore look like a fast one. A failed run should appear as a benchmark error that says which step failed, with none of the counters published. Successful runs should keep the figures they give today.

`WriteVerify` returns a double that has two meanings. After a verified image it is the number of seconds the given clock saw pass. After a failed open, a failed write or a failed verify it is -1. Nothing in the type tells a caller that the second meaning exists, and neither benchmark that calls it tests for the value.

In `WriteVerify16MiB` the consequences depend on which run fails. If the virtual-clock run fails, `mandated` is -1 and the `mandated > 0` guard turns both ratios into 0. If the run on `SystemClock` takes 3.0 seconds, the output then shows `mandated_s` -1, `host_s` 3.0 and `ratio` 0. Since a lower ratio is better here, a broken baseline reads as a perfect score.

If only the `SystemClock` run fails, the figures are different but no better. With a `mandated` of 2.5 seconds and a `run_delay` of 0.5 seconds, `host` is -1, so `ratio` comes out as -0.4 and `net_ratio` as -0.6. A person may notice the minus sign, but a script that compares the ratio with an upper limit accepts both values.

`WriteVerifyProcessing` hides the failure completely. It hands the result to `benchmark::DoNotOptimize` and reports only how long the iteration took. A run that gives up at the open skips the write and the verify, so its iteration is probably much shorter than a real one and looks like an improvement. This is the strongest reason to act where the benchmarks use the result, and not just to adjust the ratio arithmetic.

The smallest remedy would be to test for a negative number in both benchmarks. That keeps the double meaning and loses the reason, because all three failure points return the same -1. I prefer a small result type, `WriteVerifyRun`, which holds the seconds and an error text. The text is empty only when the image was verified. An optional double would also separate success from failure, but it could not say which step went wrong, and that is the first thing someone reading a failed benchmark wants to know.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the benchmark as failed and carries a message. Throwing an exception or aborting would also take down the other benchmarks in the same binary, which are still worth running. `SkipWithError` does not leave the function by itself, so the caller has to return. I put the call in a helper, `SkipFailedRun`, which returns true when the run failed, so that each caller can return on that answer. The helper passes a C string, which suits library versions that take a character pointer as well as those that take a `std::string`.

The message should name the clock as well as the step, because `WriteVerify16MiB` does one run on each clock. A failure on the virtual clock points to the program or the simulator. A failure on the system clock alone suggests something that depends on timing. So a failed write in the baseline reads "virtual clock: write: the image was not written", and a failed open in the measured loop reads "system clock: open: the simulated programmer did not open".

A verify can fail in more than one way, and `VerifyOutcome` already tells them apart. I have to look at `read_short` first, because `differing_address` can also be set for a block that did not arrive whole, and in that case nothing is known about the chip's contents. Otherwise, when there is a differing address, I print it as eight hexadecimal digits, so 0x1234 appears as 00001234. If neither field explains the failure, the text only says that the verify did not end Ok, which is all that is known then.

The order inside `WriteVerify16MiB` matters. The baseline runs before the loop, so its failure can be reported at once, and the slower run on real time is not started for nothing. In the loop I read the run delay straight after the run, as the code does now, and look at the error after that. Both failure paths return before any counter is set, so the -1 example and the negative ratios can no longer be published.

With failures out of the way, the `mandated > 0` guards have no honest purpose. Their practical effect was to turn a failed baseline into 0. A verified baseline has gone through the protocol's mandated waits, and the virtual clock advances with them, so its seconds are positive. If that ever stopped being true, the floating-point division would give an infinite or undefined ratio, which is far easier to notice than a flattering 0. I therefore divide directly in both ratios.

Successful runs must keep their meaning. The start reading stays immediately before the write, and the end reading is still taken after the verify has succeeded. The conversion from microseconds to seconds is the same, so a baseline of 2.5 seconds with a host time of 3.0 still gives a `ratio` of 1.2. In `WriteVerifyProcessing` I keep the result in a non-const variable before passing its seconds to `DoNotOptimize`, because newer library versions deprecate the overload that takes a const reference.

A check of this work should cover both outcomes. A normal run should still show all five counters in `WriteVerify16MiB` and no error. For the failing side, giving the simulated chip a capacity smaller than `kImage` as a temporary local experiment should make the write or the verify fail, although I still have to check which of the two notices first. Both write-and-verify benchmarks should then show an error naming the virtual clock and the step, and `WriteVerify16MiB` should publish no counters. The top comment should also say that a failed run gives an error and no figures, since that is where a reader learns what the numbers mean.

@@ -6,12 +6,16 @@
 // stood runnable but waited for a processor (the scheduler's run delay) taken
 // out, which is what a busy machine adds. Also the processor time the
 // program spends while it waits for a slow chip erase.
+// A write or verify that fails is reported as the benchmark's error, with
+// the step that failed, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -35,8 +39,36 @@
   return static_cast<double>(run_delay) / 1e9;
 }
 
-// Writes and verifies the image; the seconds the given clock saw pass.
-double WriteVerify(Clock& clock) {
+// How one write and verify of the image went.
+struct WriteVerifyRun {
+  double seconds = 0;  // what the given clock saw pass; meaningless after an error
+  std::string error;   // the step that failed; empty when the image was verified
+};
+
+// What a verify that did not end Ok ran into.
+std::string VerifyFailureText(const VerifyOutcome& verify) {
+  // First: a short block has an address too, but says nothing about the chip.
+  if (verify.read_short) return "verify: a block did not arrive whole";
+  if (verify.differing_address) {
+    char address[9];
+    std::snprintf(address, sizeof address, "%08X",
+                  static_cast<unsigned>(*verify.differing_address));
+    return std::string("verify: the chip differs from the image at address ") + address;
+  }
+  return "verify: did not end Ok";
+}
+
+// Reports a failed run as the benchmark's error, so that no figure is taken
+// from it. True when the run failed: the benchmark must then return.
+bool SkipFailedRun(benchmark::State& state, const char* clock_name, const WriteVerifyRun& run) {
+  if (run.error.empty()) return false;
+  const std::string message = std::string(clock_name) + ": " + run.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Writes and verifies the image, timed on the given clock.
+WriteVerifyRun WriteVerify(Clock& clock) {
   SilentPanel panel;
   sim::SimulatorConfig config = sim::DefaultSimulatorConfig();
   config.sockets[0]->capacity = kImage;
@@ -44,7 +76,9 @@
   // As tessary-cli runs it: no test reads the simulator's wire record here.
   usb.programmer().wire().set_byte_limit(0);
   AppContext ctx(clock, panel, usb);
-  if (!ctx.link.UsbOpenDevice(kProgrammerVendorId, kProgrammerProductId)) return -1;
+  if (!ctx.link.UsbOpenDevice(kProgrammerVendorId, kProgrammerProductId)) {
+    return {0, "open: the simulated programmer did not open"};
+  }
   ctx.link.MarkLinked();
   Prj_Info_Struct& chip = ctx.CurrentPrj;
   chip.ChipType = ChipTypeId::Flash25;
@@ -59,30 +93,38 @@
   }
   ctx.RamFile.DataLen = kImage;
   const std::uint64_t start = clock.NowMicroseconds();
-  if (WriteChip(ctx.Job(), kChannelCh1) != OperationResult::Ok) return -1;
-  if (VerifyChannel(ctx.Job(), kChannelCh1).result != OperationResult::Ok) return -1;
-  return static_cast<double>(clock.NowMicroseconds() - start) / 1e6;
+  if (WriteChip(ctx.Job(), kChannelCh1) != OperationResult::Ok) {
+    return {0, "write: the image was not written"};
+  }
+  const VerifyOutcome verify = VerifyChannel(ctx.Job(), kChannelCh1);
+  if (verify.result != OperationResult::Ok) return {0, VerifyFailureText(verify)};
+  return {static_cast<double>(clock.NowMicroseconds() - start) / 1e6, {}};
 }
 
 void WriteVerify16MiB(benchmark::State& state) {
   VirtualClock virtual_clock;
-  const double mandated = WriteVerify(virtual_clock);
+  const WriteVerifyRun baseline = WriteVerify(virtual_clock);
+  if (SkipFailedRun(state, "virtual clock", baseline)) return;
+  const double mandated = baseline.seconds;
   double host = 0;
   double run_delay = 0;
   for (auto _ : state) {
     SystemClock clock;
     const double delay_before = RunDelaySeconds();
-    host = WriteVerify(clock);
+    const WriteVerifyRun run = WriteVerify(clock);
     run_delay = RunDelaySeconds() - delay_before;
+    if (SkipFailedRun(state, "system clock", run)) return;
+    host = run.seconds;
   }
   state.counters["mandated_s"] = mandated;
   state.counters["host_s"] = host;
   state.counters["run_delay_s"] = run_delay;
-  state.counters["ratio"] = mandated > 0 ? host / mandated : 0;
+  // A verified baseline went through the mandated waits: never zero here.
+  state.counters["ratio"] = host / mandated;
   // A run delay that falls inside a wait is taken out too, although the
   // wait would have lasted that long anyway: on a busy machine net_ratio
   // can understate the program's own share a little.
-  state.counters["net_ratio"] = mandated > 0 ? (host - run_delay) / mandated : 0;
+  state.counters["net_ratio"] = (host - run_delay) / mandated;
 }
 BENCHMARK(WriteVerify16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,7 +155,9 @@
 void WriteVerifyProcessing(benchmark::State& state) {
   for (auto _ : state) {
     VirtualClock clock;
-    benchmark::DoNotOptimize(WriteVerify(clock));
+    WriteVerifyRun run = WriteVerify(clock);
+    if (SkipFailedRun(state, "virtual clock", run)) return;
+    benchmark::DoNotOptimize(run.seconds);
   }
 }
 BENCHMARK(WriteVerifyProcessing)->Unit(benchmark::kMillisecond)->Iterations(1);
